The tests of the batch draws only compare the bytes that were asked for. `lcg_pm_bytes`, `pm_bytes`, `lcg_bytes_through` and `crand_bytes` could write before or just past the n bytes they were given, and every comparison would still hold as long as those n bytes and the generator states are right. These batches fill parts of larger buffers, so a stray write would damage neighbouring data. The tests of these four functions should fail when a batch writes right beside its n bytes, on either side, while keeping the checks they make today.

Each batch test gives the function a buffer of exactly the size it asks for. `lBatch`, `pBatch`, `pAlone` and `through` are vectors of `n` bytes, and `filler` is an array of four. The tests then compare those bytes with the ones from single draws and, for L and P, also compare the generator's state and position. None of these checks looks at memory outside the buffer, so a write there shows up only if it happens to crash the run or a memory checker is in use.

The gap matters because of how such batches work. Both L and P yield three bytes from each state, and a batch takes a state's three bytes in one go, so the natural mistake is to store a whole state, or several, where only part of one was wanted. Such a batch can still set the state and position correctly afterwards. Its first `n` bytes are then right, its generator is right, and the bytes behind the destination are overwritten.

Take `pm_bytes` with `n` equal to 4, starting at a state boundary, and suppose it stores two whole states, which is six bytes. Under the present lines `pAlone` holds the four expected bytes, `EXPECT_EQ(pAlone, p)` passes, the state and position checks can pass as well, and the two surplus bytes land behind the vector unnoticed. With guard bytes around the destination, those two bytes replace the first two guard bytes behind it. The guard check fails and prints `at`, which names the seeds, the skip and the count. A correct batch gives the same four bytes in both versions and leaves the guards alone.

I want one small helper, `GuardedBytes`, that owns the room for `n` bytes with 64 guard bytes before it and 64 after it. `data()` points at the room itself, `drawn()` returns a copy of the `n` bytes as a vector, and `guardsIntact()` tells whether every guard byte still has its value. Because `drawn()` returns a vector, the comparisons with `l`, `p` and `mapped` keep their form and gtest still prints both sides when they differ. The alternative is to make each vector larger and check its tail by hand, but that would repeat the same index arithmetic for each buffer and would probably leave out the front side.

Relying on a memory checker instead would tie the result to how the tests are built, and I would rather have the plain test run notice the fault. The guard is 64 bytes long, but its length is not critical: an overrun that starts right at the end of the buffer hits the first guard byte however far it continues. A write that begins more than 64 bytes away is still missed, which I accept, because that is not the mistake a batch is likely to make.

A stray byte could by chance equal the guard value `0xA5` and go unseen. For a drawn byte that is about one chance in 256, and the L and P tests run over several seeds and counts, so a real overrun would not stay hidden. A count of zero also becomes a sharper case: `drawn()` is then empty, the two guards touch, and any byte written next to `data()` is caught.

The filler test needs the same treatment. After the batch it checks that `crand()` returns `fromOne[4]`, which catches a batch that draws too many values but not one that draws four and stores more than four bytes. Its destination becomes a `GuardedBytes` of four, and the loop compares the same four shifted values as before. Using a `std::size_t` index there also makes the cast inside the subscript unnecessary.

Nothing else has to change. The state and position checks stay as they are, and the helper uses only `std::vector` and fixed-width types that the tests already use. What the tests now pin down is that a batch of `n` writes its `n` bytes and leaves the 64 bytes on either side untouched.

@@ -150,6 +150,31 @@
         EXPECT_EQ(g_engine.l_gen.state, c.next * 247945u + 4893200u);
     }
 }
+
+// Room for the n bytes of a batch between two runs of guard bytes, so that a
+// batch that writes right beside its n bytes fails its test too.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(std::size_t n) : m_size(n), m_bytes(n + 2 * kGuardSize, kGuardByte) {}
+    uint8_t *data() { return m_bytes.data() + kGuardSize; }
+    std::vector<uint8_t> drawn() const {
+        const uint8_t *first = m_bytes.data() + kGuardSize;
+        return std::vector<uint8_t>(first, first + m_size);
+    }
+    bool guardsIntact() const {
+        for (std::size_t i = 0; i < kGuardSize; ++i) {
+            if (m_bytes[i] != kGuardByte || m_bytes[kGuardSize + m_size + i] != kGuardByte) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kGuardSize = 64;
+    static constexpr uint8_t kGuardByte = 0xA5;
+
+    std::size_t m_size;
+    std::vector<uint8_t> m_bytes;
+};
 
 struct GeneratorPair {
     tsn::ByteGenerator l;
@@ -199,26 +224,30 @@
                                    std::to_string(skip) + ", n " + std::to_string(n);
 
             start();
-            std::vector<uint8_t> lBatch(n), pBatch(n);
+            GuardedBytes lBatch(n), pBatch(n);
             tsn::lcg_pm_bytes(lBatch.data(), pBatch.data(), n);
-            EXPECT_EQ(lBatch, l) << at;
-            EXPECT_EQ(pBatch, p) << at;
+            EXPECT_EQ(lBatch.drawn(), l) << at;
+            EXPECT_EQ(pBatch.drawn(), p) << at;
+            EXPECT_TRUE(lBatch.guardsIntact()) << at;
+            EXPECT_TRUE(pBatch.guardsIntact()) << at;
             EXPECT_EQ(g_engine.l_gen.state, single.l.state) << at;
             EXPECT_EQ(g_engine.l_gen.position, single.l.position) << at;
             EXPECT_EQ(g_engine.p_gen.state, single.p.state) << at;
             EXPECT_EQ(g_engine.p_gen.position, single.p.position) << at;
 
             start();
-            std::vector<uint8_t> pAlone(n);
+            GuardedBytes pAlone(n);
             tsn::pm_bytes(pAlone.data(), n);
-            EXPECT_EQ(pAlone, p) << at;
+            EXPECT_EQ(pAlone.drawn(), p) << at;
+            EXPECT_TRUE(pAlone.guardsIntact()) << at;
             EXPECT_EQ(g_engine.p_gen.state, single.p.state) << at;
             EXPECT_EQ(g_engine.p_gen.position, single.p.position) << at;
 
             start();
-            std::vector<uint8_t> through(n);
+            GuardedBytes through(n);
             tsn::lcg_bytes_through(table, through.data(), n);
-            EXPECT_EQ(through, mapped) << at;
+            EXPECT_EQ(through.drawn(), mapped) << at;
+            EXPECT_TRUE(through.guardsIntact()) << at;
             EXPECT_EQ(g_engine.l_gen.state, single.l.state) << at;
             EXPECT_EQ(g_engine.l_gen.position, single.l.position) << at;
         }
@@ -308,9 +337,11 @@
     // The batch of the headers' filler: the same draws, shifted, and the
     // sequence goes on from where the batch left it.
     tsn::crand_seed(1);
-    uint8_t filler[4];
-    tsn::crand_bytes(filler, 4, 3);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(filler[i], static_cast<uint8_t>(fromOne[static_cast<std::size_t>(i)] >> 3));
+    GuardedBytes filler(4);
+    tsn::crand_bytes(filler.data(), 4, 3);
+    const std::vector<uint8_t> drawn = filler.drawn();
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(drawn[i], static_cast<uint8_t>(fromOne[i] >> 3));
+    EXPECT_TRUE(filler.guardsIntact());
     EXPECT_EQ(tsn::crand(), fromOne[4]);
 }
 
